Several grey morphology tests run the same check for dilation and for erosion, but each one chooses again between the two library functions, and between maximum and minimum, with its own boolean test. The expected window extreme is also computed in three different ways. Please describe the difference between the two operations once and let these tests share it, so that a mistake in one branch cannot slip in unnoticed. Keep every checked value as it is. The error-code checks should also say which operation failed, since both will share the same assertion.

The tests for grey dilation and erosion are symmetrical: whatever holds for ZqDilate with the maximum holds for ZqErode with the minimum. The present code expresses that symmetry with a bool called dilate, and then turns the bool back into behaviour wherever it needs some. The same decision is therefore written out many times, in slightly different forms.

The forms are easy to list. Reference picks its start value with `dilate ? 0 : 255` and its comparison with std::max or std::min. The in-place test selects a function pointer. Both row checks have an if/else between ZqDilateInRow and ZqErodeInRow with identical arguments, and the column check has the same if/else for ZqDilateInCol and ZqErodeInCol. Most of them also spell out the strings "dilate" and "erode" for the trace.

The expected value has a similar problem. Reference folds over a reflected window, the long row check calls std::minmax_element and selects one end of the result, and the column check seeds want with the first row and loops over the remaining ones. All three mean the extreme of the levels in a window. A reader has to verify three definitions to trust the tests, and a wrong branch in any of them would be hard to spot.

My plan is a small struct, GreyOp, that holds everything in which the two operations differ: the name, the three library entry points, the neutral start level and a pick function. Two constants, kDilate and kErode, fill it in. A test then loops over `{kDilate, kErode}` and calls op.image, op.in_row or op.in_col without asking which operation it has.

The pointer types come from decltype on the dilation functions. The header declares each erosion function with the same parameters and return type as its dilation counterpart, so the erosion functions fit the same members. Using decltype also avoids repeating the long parameter lists in the test, and if the two signatures ever diverge, the constants stop compiling, which is the right moment to find out.

For pick I use captureless lambdas that wrap std::max and std::min on int. Storing std::max<uint8_t> directly would look shorter, but taking the address of an overloaded standard library function is fragile, and newer language standards do not promise that it works. A lambda converts to a plain function pointer and has no such problem.

Keeping the bool and adding one dispatch function for each pair of entry points would be a smaller step. It would still leave the start level, the comparison and the name to be decided elsewhere, so the choice would remain scattered. Parametrised or typed gtest suites are the other obvious option, but they would change the test names and move local tables out of the test bodies, which is a lot of disturbance for two operations.

The two contiguous cases share a second helper, Extreme, which takes a first pointer, a step and a count. The row check passes step 1 and the column check passes cols as the step, because vertically adjacent pixels in img are cols apart. Reference keeps its own double loop, since its window goes through Reflect101 and is not a regular stride through memory, but it uses the same start and pick.

Take column 1 of the generated image and the window of rows 0 to 2. The formula `(y * 37 + x * 91) % 101` gives 91, 27 and 64. Today want starts at 91 and ends at 91 for dilation and at 27 for erosion. With Extreme, dilation starts at 0 and goes to 91, where it stays, while erosion goes from 255 to 91, then 27, and stays at 27. The expected values are identical.

The long row gives the same agreement. For x = 0 the six levels are 121, 22, 176, 77, 231 and 132. At present std::minmax_element yields 22 and 231, and the conditional selects 231 for dilation or 22 for erosion. The new fold arrives at the same two numbers. The start levels are safe because 0 is the smallest and 255 the largest value of a uint8_t, so neither can beat a real pixel.

Sharing a definition carries one risk: a mistake in GreyOp affects several tests at once. The hand-written row table is the guard against that. Its expected rows are literals, so they depend on neither pick nor Extreme. For the padded row and window 3, the dilation row begins 9, 9, 4 and the erosion row begins 1, 1, 1. If kErode were wired to ZqDilateInRow by accident, that table would fail immediately. I therefore keep its literals exactly as they stand and only replace true and false with the named operation.

Diagnostics need some care. The error test currently has separate assertions for ZqDilate and ZqErode, so the line number alone identifies the operation. Once one assertion serves both, that information would be lost, so I append op.name to the message for both the -1 and the -2 checks. The traces in the in-place, row and column tests keep their present wording, because op.name holds the same strings as the conditionals.

The order of calls in the error test also deserves attention. The pool is switched on and created with 100 bytes before the -2 checks, and destroyed afterwards. The loop over the two operations sits inside that same stretch, with dilation first as it is now. Within the table of bad arguments, each case still runs both operations before the next case begins. The final check that out still holds 64 pixels of value 7 is unaffected.

No new case is needed, since the aim is to say the same things once. What must stay pinned down is the set of window sizes, the literal rows, the running column state in best and left, which still starts fresh for each operation, and the return codes. All of these keep their present values, and algorithm remains a needed include because std::max and std::min are still used.

@@ -53,17 +53,40 @@
   return p;
 }
 
+// All in which grey dilation and erosion differ: the functions under test
+// and the definition that they are checked against.
+struct GreyOp {
+  const char *name;
+  decltype(&ZqDilate) image;
+  decltype(&ZqDilateInRow) in_row;
+  decltype(&ZqDilateInCol) in_col;
+  int start;              // pick(start, v) is v for any grey level v
+  int (*pick)(int, int);  // the level that the operation keeps
+};
+
+const GreyOp kDilate = {"dilate", ZqDilate, ZqDilateInRow, ZqDilateInCol, 0,
+                        [](int a, int b) { return std::max(a, b); }};
+const GreyOp kErode = {"erode", ZqErode, ZqErodeInRow, ZqErodeInCol, 255,
+                       [](int a, int b) { return std::min(a, b); }};
+
+// The extreme of count levels that lie step apart, by definition.
+uint8_t Extreme(const GreyOp &op, const uint8_t *first, int step, int count) {
+  int best = op.start;
+  for (int k = 0; k < count; ++k) best = op.pick(best, first[k * step]);
+  return static_cast<uint8_t>(best);
+}
+
 // Brute-force grey dilation (or erosion) by definition.
-Mask Reference(const Mask &src, int kx, int ky, bool dilate) {
+Mask Reference(const Mask &src, int kx, int ky, const GreyOp &op) {
   Mask out(src.rows, src.cols);
   for (int y = 0; y < src.rows; ++y)
     for (int x = 0; x < src.cols; ++x) {
-      int best = dilate ? 0 : 255;
+      int best = op.start;
       for (int j = 0; j < ky; ++j)
         for (int i = 0; i < kx; ++i) {
           int v =
               src.at(Reflect101(y - ky / 2 + j, src.rows), Reflect101(x - kx / 2 + i, src.cols));
-          best = dilate ? std::max(best, v) : std::min(best, v);
+          best = op.pick(best, v);
         }
       out.at(y, x) = static_cast<uint8_t>(best);
     }
@@ -89,16 +112,15 @@
       {9, 40, 17, 3},   {24, 30, 20, 18}, {30, 9, 2, 17},
   };
   for (const Case &c : cases) {
-    for (bool dilate : {true, false}) {
+    for (const GreyOp &op : {kDilate, kErode}) {
       SCOPED_TRACE(::testing::Message() << c.rows << "x" << c.cols << " window " << c.kx << "x"
-                                        << c.ky << (dilate ? " dilate" : " erode"));
+                                        << c.ky << " " << op.name);
       Mask src = Noise(c.rows, c.cols, 17u * c.rows + c.kx);
       // Plateaus exercise the running extreme's ties.
       for (int i = 0; i < c.rows * c.cols; i += 3) src.px[i] = src.px[i] & 0xC0;
-      Mask want = Reference(src, c.kx, c.ky, dilate);
+      Mask want = Reference(src, c.kx, c.ky, op);
       Mask m = src;
-      auto fn = dilate ? ZqDilate : ZqErode;
-      ASSERT_EQ(fn(m.data(), c.rows, c.cols, 0, c.kx, c.ky, m.data()), 0);
+      ASSERT_EQ(op.image(m.data(), c.rows, c.cols, 0, c.kx, c.ky, m.data()), 0);
       EXPECT_EQ(m.px, want.px);
     }
   }
@@ -131,35 +153,32 @@
 TEST(DilateErode, RunningRowExtremesByHand) {
   const std::vector<uint8_t> padded = {3, 9, 1, 4, 4, 2, 8, 0, 5};
   struct Case {
-    bool dilate;
+    const GreyOp &op;
     int32_t window;
     std::vector<uint8_t> want;
   } cases[] = {
-      {true, 3, {9, 9, 4, 4, 8, 8, 8}},
-      {false, 3, {1, 1, 1, 2, 2, 0, 0}},
-      {true, 1, {3, 9, 1, 4, 4, 2, 8, 0, 5}},
-      {false, 2, {3, 1, 1, 4, 2, 2, 0, 0}},
-      {true, 4, {9, 9, 4, 8, 8, 8}},
-      {false, 9, {0}},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.dilate ? "dilate" : "erode") << " window " << c.window);
+      {kDilate, 3, {9, 9, 4, 4, 8, 8, 8}},
+      {kErode, 3, {1, 1, 1, 2, 2, 0, 0}},
+      {kDilate, 1, {3, 9, 1, 4, 4, 2, 8, 0, 5}},
+      {kErode, 2, {3, 1, 1, 4, 2, 2, 0, 0}},
+      {kDilate, 4, {9, 9, 4, 8, 8, 8}},
+      {kErode, 9, {0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.op.name << " window " << c.window);
     const int32_t len = static_cast<int32_t>(c.want.size());
     std::vector<uint8_t> out(len + 1, 77);
-    if (c.dilate) ZqDilateInRow(padded.data(), len, c.window, out.data());
-    else ZqErodeInRow(padded.data(), len, c.window, out.data());
+    c.op.in_row(padded.data(), len, c.window, out.data());
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + len), c.want);
     EXPECT_EQ(out[len], 77);
   }
   // A long row whose extremes leave the window at many places.
   std::vector<uint8_t> row(60), out(55);
   for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>((i * 37 + 11) % 23 * 11);
-  for (bool dilate : {true, false}) {
-    if (dilate) ZqDilateInRow(row.data(), 55, 6, out.data());
-    else ZqErodeInRow(row.data(), 55, 6, out.data());
+  for (const GreyOp &op : {kDilate, kErode}) {
+    op.in_row(row.data(), 55, 6, out.data());
     for (int x = 0; x < 55; ++x) {
-      const auto [lo, hi] = std::minmax_element(row.begin() + x, row.begin() + x + 6);
-      EXPECT_EQ(out[x], dilate ? *hi : *lo) << (dilate ? "dilate " : "erode ") << x;
+      EXPECT_EQ(out[x], Extreme(op, row.data() + x, 1, 6)) << op.name << " " << x;
     }
   }
 }
@@ -171,23 +190,15 @@
   std::vector<uint8_t> img(rows * cols);
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < cols; ++x) img[y * cols + x] = static_cast<uint8_t>((y * 37 + x * 91) % 101);
-  for (bool dilate : {true, false}) {
-    SCOPED_TRACE(dilate ? "dilate" : "erode");
+  for (const GreyOp &op : {kDilate, kErode}) {
+    SCOPED_TRACE(op.name);
     std::vector<uint8_t> best(cols), out(cols);
     std::vector<int32_t> left(cols, 0);  // all 0: a full scan first
     for (int y = 0; y + window <= rows; ++y) {
-      if (dilate) {
-        ZqDilateInCol(img.data() + y * cols, cols, window, out.data(), best.data(), left.data());
-      } else {
-        ZqErodeInCol(img.data() + y * cols, cols, window, out.data(), best.data(), left.data());
-      }
+      const uint8_t *first = img.data() + y * cols;
+      op.in_col(first, cols, window, out.data(), best.data(), left.data());
       for (int x = 0; x < cols; ++x) {
-        uint8_t want = img[y * cols + x];
-        for (int k = 1; k < window; ++k) {
-          const uint8_t v = img[(y + k) * cols + x];
-          want = dilate ? std::max(want, v) : std::min(want, v);
-        }
-        EXPECT_EQ(out[x], want) << "row " << y << " column " << x;
+        EXPECT_EQ(out[x], Extreme(op, first + x, cols, window)) << "row " << y << " column " << x;
       }
     }
   }
@@ -205,13 +216,13 @@
       {m.data(), 8, 8, 0, 3, out.data()}, {m.data(), 8, 8, 3, -1, out.data()},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(ZqDilate(c.src, c.rows, c.cols, 0, c.kx, c.ky, c.dst), -1);
-    EXPECT_EQ(ZqErode(c.src, c.rows, c.cols, 0, c.kx, c.ky, c.dst), -1);
+    for (const GreyOp &op : {kDilate, kErode})
+      EXPECT_EQ(op.image(c.src, c.rows, c.cols, 0, c.kx, c.ky, c.dst), -1) << op.name;
   }
   ZqSetMemoryPoolEn(1);
   ZqInitMemBlock(100);
-  EXPECT_EQ(ZqDilate(m.data(), 8, 8, 0, 3, 3, out.data()), -2);
-  EXPECT_EQ(ZqErode(m.data(), 8, 8, 0, 3, 3, out.data()), -2);
+  for (const GreyOp &op : {kDilate, kErode})
+    EXPECT_EQ(op.image(m.data(), 8, 8, 0, 3, 3, out.data()), -2) << op.name;
   ZqDestroyMemBlock();
   ZqSetMemoryPoolEn(0);
   EXPECT_EQ(out.Count(7), 64);
